When a diagnostic's format and its arguments do not match, the process stops with a line that gives the format and a general reason, but not which placeholder is at fault or how many fields were left over. An unknown verb such as `%%` is even blamed on missing fields when none remain. The abort line should identify the mismatch precisely. Messages from matching formats must stay as they are.

FormatMessage walks the format, takes one argument per placeholder and calls BadFormat on any mismatch. BadFormat prints the format and a fixed reason, then aborts. For a format with one placeholder that is enough, but several formats in the program have three or more, and there "a text placeholder takes an integer" leaves me to count placeholders against the argument list by hand. At the point of failure the code already knows both the position in the format and the number of arguments consumed, so the information is simply dropped.

There is also a misleading case. The test for exhausted arguments runs before the switch looks at the verb. With the format "100%% sure" and no fields, the present code reports "more placeholders than fields", which suggests adding a field. The real mistake is that `%%` is not a placeholder at all, and adding a field would only lead to a second abort, this time with "unknown placeholder". Checking the verb before the arguments gives the right reason the first time: "unknown placeholder (placeholder 1, "%%" at byte 3)". The default case of the switch then has nothing left to catch, so it goes.

For the location I add a detail in brackets after the existing reason. The reason texts and the start of the line keep their wording, so anything that looks for those phrases should still find them. Take "argument %d has type %s, expected %s" with a text passed first by mistake. Today the line ends in "an integer placeholder takes a text"; with the detail it goes on with (placeholder 1, "%d" at byte 9). Each placeholder consumes exactly one argument, so the same number also identifies the argument in the list. When fields are left over there is no single placeholder to point at, so the detail gives the two counts instead: "unreachable code" with one field ends in (fields: 1, placeholders: 0).

The byte after the percent sign can be anything, including a control byte or the first byte of a longer UTF-8 character. Printing it raw could put a broken sequence on the terminal, so I pass the two bytes through support::Quote, which the file already uses for `%q` and which writes invalid bytes as hex escapes. The detail strings are built only inside the failing branches, so a matching format pays for no extra text, just for a subtraction and a comparison of the verb. A percent sign at the very end of the format is still copied as it stands, because that test comes earlier and does not change.

Death tests should pin down an unknown verb with no field left and with one left, which must give the same reason, and a type mismatch at a placeholder other than the first, so that the number and the byte offset are both checked. One case for missing fields and one for surplus fields complete the set, and an ordinary format with `%s`, `%q` and `%d` should confirm that the returned text is unaffected.

@@ -12,11 +12,20 @@
 
 // Stops the process on a mismatch between a format and its arguments, so that a wrong message is
 // never returned. The precision arguments are needed because a string_view need not end in a null
-// byte.
-[[noreturn]] void BadFormat(std::string_view format, std::string_view why) {
-  std::fprintf(stderr, "diag: message format \"%.*s\": %.*s\n", static_cast<int>(format.size()), format.data(),
-               static_cast<int>(why.size()), why.data());
+// byte. `detail` follows the reason in brackets: the placeholder at fault, or the two counts when
+// fields are left over.
+[[noreturn]] void BadFormat(std::string_view format, std::string_view why, const std::string& detail) {
+  std::fprintf(stderr, "diag: message format \"%.*s\": %.*s (%s)\n", static_cast<int>(format.size()), format.data(),
+               static_cast<int>(why.size()), why.data(), detail.c_str());
   std::abort();
+}
+
+// The detail for a mismatch at one placeholder: its number counted from one, its two bytes and the
+// offset of its percent sign. The bytes are quoted because the second one may be a control byte or
+// the start of a longer UTF-8 character.
+std::string PlaceholderDetail(std::string_view format, size_t number, size_t offset) {
+  return "placeholder " + std::to_string(number) + ", " + support::Quote(format.substr(offset, 2)) + " at byte " +
+         std::to_string(offset);
 }
 
 }  // namespace
@@ -36,24 +45,40 @@
       out += c;
       continue;
     }
+    size_t offset = i;
+    // Every placeholder uses up one argument, so this number also names the argument it takes.
+    size_t number = static_cast<size_t>(next - args.begin()) + 1;
     char verb = format[++i];
-    if (next == args.end()) BadFormat(format, "more placeholders than fields");
+    // The verb is checked before the arguments: an unknown one is the real mistake even when no
+    // argument is left for it.
+    if (verb != 's' && verb != 'q' && verb != 'd') {
+      BadFormat(format, "unknown placeholder", PlaceholderDetail(format, number, offset));
+    }
+    if (next == args.end()) {
+      BadFormat(format, "more placeholders than fields", PlaceholderDetail(format, number, offset));
+    }
     const MessageArg& arg = *next++;
     switch (verb) {
       case 's':
       case 'q':
         // A null Text marks an integer argument, so this pointer alone tells the two sorts apart.
-        if (arg.Text == nullptr) BadFormat(format, "a text placeholder takes an integer");
+        if (arg.Text == nullptr) {
+          BadFormat(format, "a text placeholder takes an integer", PlaceholderDetail(format, number, offset));
+        }
         out += verb == 's' ? *arg.Text : support::Quote(*arg.Text);
         break;
       case 'd':
-        if (arg.Text != nullptr) BadFormat(format, "an integer placeholder takes a text");
+        if (arg.Text != nullptr) {
+          BadFormat(format, "an integer placeholder takes a text", PlaceholderDetail(format, number, offset));
+        }
         out += std::to_string(arg.Number);
         break;
-      default: BadFormat(format, "unknown placeholder");
     }
   }
-  if (next != args.end()) BadFormat(format, "more fields than placeholders");
+  if (next != args.end()) {
+    BadFormat(format, "more fields than placeholders",
+              "fields: " + std::to_string(args.size()) + ", placeholders: " + std::to_string(next - args.begin()));
+  }
   return out;
 }
 
